The functions that order a listener report (armband gesture, device status, hub state, armband disconnected) each spell out the same scheduling by hand. The reason for the chosen track is written down only for the disconnect report, and the gesture report states its notification test twice in two different forms. A future report could easily miss one of these rules. Please rework this part so that the timing, the track and its reason, and the gesture test are each stated once, and each report says only what is particular to it. Callers and listeners must notice no difference.

Four functions put a listener call on the schedule: reportArmbandGesture, reportDeviceStatus, reportHubState and dropArmband. Each one passes Clock::duration::zero() and Track::Other to scheduleListenerCall, followed by a small lambda that calls one HubListener callback with one captured value. What differs between them is the callback, the value and, for the gesture, a condition on delivery. Everything else is repeated by hand.

The repetition matters because one of the repeated arguments carries a rule. Track::Other is there so that a later disconnect, which cancels the Connection track, does not take a pending report with it. That reason is written only in dropArmband. Someone who adds a report next to reportDeviceStatus sees Track::Other with no explanation, and could reasonably think that Track::Connection suits a report about the armband better. I want the delay and the track to be named constants with the reason beside them, so that each report refers to the rule instead of restating its result.

The gesture report has a second duplication. It tests the switch on entry as !(notify_ & NOTIFY_GESTURES), and its delivery condition tests it again as (notify_ & NOTIFY_GESTURES) != 0. Both are correct and they agree today, but they are one question asked at two moments. If the meaning of "gesture notifications are on" ever changes, one form can be updated without the other, and the function would then return true for a report that is always withdrawn. A single local lambda, gesturesOn, can answer on entry and also be handed to scheduleListenerCall as the condition for delivery.

For the calls themselves I use two small file-local functions. The callbacks onGestureData, onDeviceStatusChanged and onDeviceDisconnected all take the armband and a uint8_t, so armbandReport can accept a pointer to any of them plus the byte. The callback onStateChanged takes only an int and no armband, so hubReport covers that shape and ignores the armband argument. It has a single user for now, but with it all four functions read the same way: a callback and a value.

The most direct alternative is one helper that does the scheduling as well. However, scheduleListenerCall is a private member of Simulation, so such a helper would have to be a member too, and the class declaration would grow for something that only these four functions need. Free functions that merely build the callable need no access to the class. A macro could hide the whole call, but it would also hide the types. With member pointers, the compiler rejects a callback of the wrong shape: onStateChanged cannot be passed to armbandReport.

Calling through a member pointer keeps virtual dispatch, so (listener.*callback)(armband, value) still reaches the listener's override and not the empty default in HubListener. Lifetimes need care, because the calls run later, inside run(). The built callables capture the member pointer and the value by copy, so they hold no reference to the parameters of armbandReport or hubReport. The gesturesOn lambda captures only this, as the present condition does, and scheduleListenerCall receives a copy of it, so nothing refers to the local variable after reportArmbandGesture returns.

Take reportArmbandGesture(3) with online_ true. With notify_ at 0x40, the present code schedules onGestureData with the value 3 and returns true. With notify_ at 0x80, the AND with NOTIFY_GESTURES gives 0 and the function returns false. If notify_ is 0x40 on entry and becomes 0 before delivery, the function has already returned true, but the condition yields false and the delivery is withdrawn. With gesturesOn the three results are the same, since !gesturesOn() is true exactly when the masked value is 0. The online_ test stays first, and it is still made only on entry.

Now take dropArmband(8) while state_ is STATE_CONNECTED. Today loseConnection() runs first, then onDeviceDisconnected is scheduled with the reason 8, and the function returns true. I keep that order, because the connection has to be gone before the listener hears of it. A second dropArmband(8) straight afterwards should still return false, assuming loseConnection() leaves state_ at STATE_DISCONNECTED. The control endpoint turns a false result from either function into an error reply, so both return values have to stay exactly as they are.

The risk this design does introduce is a mix-up between callbacks of the same shape. Naming onDeviceStatusChanged where onGestureData is meant would compile without complaint, just as a wrong name inside a lambda would today. Tests should therefore use a listener that records which callback ran and with what value. Ordering one report of each sort with a different value, then calling run(), should give one matching callback per report.

Two more cases deserve a test because they pin the rules that now have a single home. One switches gesture notifications off between an accepted reportArmbandGesture and the next run(), and expects no onGestureData. The other calls dropArmband, then disconnect(), and expects onDeviceDisconnected with the dropped reason to arrive all the same. No caller has to change, since the signatures of the four functions stay as they are.

@@ -1,7 +1,34 @@
 // What the control endpoint's commands do to the virtual armband.
 #include "sim/simulation.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace kv::sim {
+
+namespace {
+
+// How every report ordered in this file goes on the schedule. It is due at once, and it stays
+// off the Connection track: a later disconnect cancels that track and must not remove a report
+// that was already promised.
+constexpr Simulation::Clock::duration REPORT_DELAY = Simulation::Clock::duration::zero();
+constexpr Track REPORT_TRACK = Track::Other;
+
+// A call of one of the listener's callbacks that take the armband and one byte.
+auto armbandReport(void (HubListener::*callback)(std::shared_ptr<Armband>, uint8_t), uint8_t value) {
+    return [callback, value](HubListener& listener, const std::shared_ptr<Armband>& armband) {
+        (listener.*callback)(armband, value);
+    };
+}
+
+// A call of one of the listener's callbacks about the hub itself, which take no armband.
+auto hubReport(void (HubListener::*callback)(int), int value) {
+    return [callback, value](HubListener& listener, const std::shared_ptr<Armband>&) {
+        (listener.*callback)(value);
+    };
+}
+
+}  // namespace
 
 void Simulation::setPresent(bool present) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -16,28 +43,24 @@
 
 bool Simulation::reportArmbandGesture(uint8_t gesture) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked now and again on delivery: the switch may go off in between.
+    const auto gesturesOn = [this] { return (notify_ & NOTIFY_GESTURES) != 0; };
     // Refused while offline or while the gesture bit in notify_ is off. The caller turns false
     // into an error reply.
-    if (!online_ || !(notify_ & NOTIFY_GESTURES)) return false;
-    // Checked again on delivery: the switch may go off in between.
-    scheduleListenerCall(
-        Clock::duration::zero(), Track::Other,
-        [gesture](HubListener& l, const auto& armband) { l.onGestureData(armband, gesture); },
-        [this] { return (notify_ & NOTIFY_GESTURES) != 0; });
+    if (!online_ || !gesturesOn()) return false;
+    scheduleListenerCall(REPORT_DELAY, REPORT_TRACK, armbandReport(&HubListener::onGestureData, gesture), gesturesOn);
     return true;
 }
 
 void Simulation::reportDeviceStatus(uint8_t status) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Delivered with no delay and whatever the connection state, since nothing is checked first.
-    scheduleListenerCall(Clock::duration::zero(), Track::Other,
-                         [status](HubListener& l, const auto& armband) { l.onDeviceStatusChanged(armband, status); });
+    scheduleListenerCall(REPORT_DELAY, REPORT_TRACK, armbandReport(&HubListener::onDeviceStatusChanged, status));
 }
 
 void Simulation::reportHubState(int state) {
     std::lock_guard<std::mutex> lock(mutex_);
-    scheduleListenerCall(Clock::duration::zero(), Track::Other,
-                         [state](HubListener& l, const auto&) { l.onStateChanged(state); });
+    scheduleListenerCall(REPORT_DELAY, REPORT_TRACK, hubReport(&HubListener::onStateChanged, state));
 }
 
 bool Simulation::dropArmband(uint8_t reason) {
@@ -46,10 +69,7 @@
     // listener hears of it.
     if (state_ == STATE_DISCONNECTED) return false;
     loseConnection();
-    // Scheduled on the Other track, so a later disconnect's cancel of the Connection track does
-    // not remove this report.
-    scheduleListenerCall(Clock::duration::zero(), Track::Other,
-                         [reason](HubListener& l, const auto& armband) { l.onDeviceDisconnected(armband, reason); });
+    scheduleListenerCall(REPORT_DELAY, REPORT_TRACK, armbandReport(&HubListener::onDeviceDisconnected, reason));
     return true;
 }
 
